The serial port wraps its terminal device in an Asio port and an io_context that never runs, although queue counts, waits and the lock already call the system directly. Raw mode and the controlling-terminal rule rest on library defaults that only a comment mentions, and the line settings go in through five separate option calls. Drive the device through POSIX calls throughout, with every line setting stated in this code and applied together. Line settings, exclusive opening and message wording must stay as they are. A read that finds the queue empty early should return what it has.

The class holds an asio::io_context and an asio::serial_port built from it, yet no member runs the context. bytes_waiting calls ioctl with FIONREAD on the native handle, wait_readable calls ppoll on it, and lock_exclusively calls flock and ioctl on it. Asio is left with opening, the five set_option calls, read_some, the composed write and closing. Each of those corresponds to one or two POSIX calls.

The split has a cost in clarity. The header promises a raw line where every byte value passes unchanged, but nothing in the code asks for raw mode. The only trace is a comment saying that Asio opens without becoming the controlling terminal and sets the line raw. The property that binary frames depend on most is therefore a library default, and a reader has to leave this code to confirm it.

Errors also travel in two forms. The raw calls leave their reason in errno, while the Asio calls fill an asio::error_code, so fail needs two overloads and open has to turn errno into an error_code after the lock. With system calls throughout, errno is the only carrier and one fail is enough.

I consider keeping Asio and stating raw mode with an extra tcsetattr on the native handle. That would make the setting visible, but it would leave two layers changing the same termios structure and would keep the idle context. Going the other way, towards asynchronous reads on the io_context, fits badly because the SerialPort interface is synchronous. Holding one plain descriptor is the smaller design.

The open flags need care. O_NOCTTY carries the controlling-terminal rule that the comment describes. O_NONBLOCK keeps open from waiting for a carrier, and it also means a read on an empty queue returns at once with EAGAIN. As far as I know Asio opens the device with the same two flags, so the descriptor should behave as it does today. I deliberately leave out O_CLOEXEC, because it would change what child processes inherit and that is a separate question.

configure becomes one read of the termios structure, a set of changes in memory and one tcsetattr. cfmakeraw gives the raw mode, and the control flags then select eight data bits and clear parity, the second stop bit and hardware flow control. I clear IXOFF explicitly along with IXON, since cfmakeraw does not cover IXOFF. CREAD and CLOCAL enable the receiver and ignore modem lines. IGNPAR is there because I believe Asio sets it for no parity, and dropping it could change how a byte with a framing error arrives.

Applying the settings together has a small benefit of its own. At present each option is set and checked in turn, so a failure at the third one leaves the device with the first two already changed. With a single tcsetattr there is no such sequence. One limit remains: tcsetattr reports success when it can apply any of the requested changes, so it is no proof that a driver honours all of them. I do not add a read-back check, because a driver that adjusts a harmless flag would then be refused.

The busy case must keep its wording. Suppose COM 1 resolves to /dev/ttyS0 and another process holds the flock but has not set TIOCEXCL. Today flock fails with EWOULDBLOCK, open turns that into EBUSY, and the message is "/dev/ttyS0: Device or resource busy" on Linux. Under the new code lock_exclusively itself sets errno to EBUSY for that one case, and open builds the same text from std::system_category. Placing the translation beside flock also means it cannot touch an error from any other call.

errno is fragile, so order matters on the failure path of open. The value has to be copied before close runs, because ::close may overwrite it. When ::open itself fails, handle_ is -1 and close returns immediately, which is harmless. When configure or the lock fails, close releases the descriptor and resets handle_, so is_open reports false in both cases. fail follows the same rule and copies errno before it builds any string.

Reading keeps its shape. With 1200 bytes waiting, the present loop asks for 512, 512 and 176, and the new loop asks for the same three amounts. The difference is in a rare case: FIONREAD reports bytes, but something else drains the queue before the read. read_some probably waits for more input there, which contradicts the comment that the read never blocks. The new loop treats EAGAIN like a read of 0 bytes and returns what has arrived, while other errors still fail the port with the "read" prefix.

Writing is where a plain call needs the most attention, because asio::write hides the loop. ::write on a non-blocking descriptor may accept only part of the data. If 5000 bytes are offered and the kernel takes 4096, the string_view is advanced and the remaining 904 are offered next. When the queue is full the call gives EAGAIN, and the code then sleeps in poll for POLLOUT instead of spinning. An empty view never enters the loop and returns true, as a request to send nothing should.

I have to decide what a signal does during that sleep. wait_readable treats EINTR as a quiet timeout, but a write cannot do that because it has unsent bytes. Retrying would let a line that accepts nothing hold the console even after an interrupt. I therefore let EINTR fail the write, which I believe matches Asio's synchronous write. A hang-up also ends the sleep, and the next ::write reports the real error, so the loop does not circle on a dead line.

Callers should not have to change. Other code obtains the port through make_system_serial_port and uses the SerialPort interface, and the link code reads last_error as the reason for a failure, so the operation prefixes and system error texts matter. The class name is local to an unnamed namespace, so it can describe a terminal port instead of an Asio one. If the build links Asio only for this class, that dependency could go later, but this still has to be checked.

A pseudo-terminal is enough to pin the behaviour down. A test should send all 256 byte values both ways and expect them unchanged, which catches a missing raw flag. It should open the same device twice and expect the second open to fail with the busy text after the path. A payload larger than the kernel's queue, read slowly at the other end, should arrive complete and in order, which exercises both the partial write and the wait for POLLOUT. Finally, a path naming an ordinary file should fail in tcgetattr and leave is_open false.

@@ -1,25 +1,29 @@
 /*
- * Implements SerialPort over an Asio serial port on a POSIX terminal device. Opening resolves the
- * device path, sets 38400 baud, 8 data bits, no parity, one stop bit and no flow control, then
- * takes an flock and TIOCEXCL; an error at any step closes the port again and records a message.
- * After a read, write, ioctl or poll error the object keeps a failed flag, so every I/O call
- * refuses until the next open or close clears it, and last_error holds the reason. Reads take only
- * the bytes FIONREAD reports, and waits use ppoll on the native handle rather than the io_context.
+ * Implements SerialPort with plain POSIX calls on a terminal device. Opening resolves the device
+ * path, sets a raw line at 38400 baud, 8 data bits, no parity, one stop bit and no flow control in
+ * one termios update, then takes an flock and TIOCEXCL; an error at any step closes the descriptor
+ * again and records a message. After a read, write, ioctl or poll error the object keeps a failed
+ * flag, so every I/O call refuses until the next open or close clears it, and last_error holds the
+ * reason. The descriptor is non-blocking: reads take only the bytes FIONREAD reports, a write
+ * sleeps in poll while the line accepts no more, and wait_readable uses ppoll for its time limit.
  */
 #include "link/serial_port.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
-#include <asio.hpp>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace ecu {
 
@@ -35,38 +39,29 @@
 
 namespace {
 
-constexpr unsigned kBaudRate = 38400;
-
-class AsioSerialPort final : public SerialPort {
+constexpr speed_t kBaudRate = B38400;
+
+class TerminalSerialPort final : public SerialPort {
  public:
-  AsioSerialPort() : port_(context_) {}
-  ~AsioSerialPort() override { close(); }
-  AsioSerialPort(const AsioSerialPort&) = delete;
-  AsioSerialPort& operator=(const AsioSerialPort&) = delete;
+  TerminalSerialPort() = default;
+  ~TerminalSerialPort() override { close(); }
+  TerminalSerialPort(const TerminalSerialPort&) = delete;
+  TerminalSerialPort& operator=(const TerminalSerialPort&) = delete;
 
   bool open(int com_number, std::string* error) override {
     // Reopening first closes any port already open, which also clears the failed flag.
     close();
     com_number_ = com_number;
     const std::string path = serial_device_path(com_number);
-    asio::error_code code;
-    // Asio opens without becoming the controlling terminal and sets the line raw.
-    port_.open(path, code);
-    if (!code) configure(code);
-    // errno is read straight after the failing flock or ioctl. EWOULDBLOCK comes from the
-    // non-blocking flock when another holder has the lock, and it is reported as EBUSY so the
-    // message says the device is busy.
-    if (!code && !lock_exclusively()) {
-      code = asio::error_code(errno, asio::system_category());
-      if (code.value() == EWOULDBLOCK) code = asio::error_code(EBUSY, asio::system_category());
-    }
+    // O_NOCTTY keeps the line from becoming the controlling terminal. O_NONBLOCK keeps open from
+    // waiting for a carrier, and it stays set so that no later read or write call blocks.
+    handle_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // On any error the port is closed again, so is_open stays false, and the message begins with
-    // the device path.
-    if (code) {
-      asio::error_code ignored;
-      port_.close(ignored);
-      failed_ = false;
-      last_error_ = path + ": " + code.message();
+    // the device path. errno is copied first because close may overwrite it.
+    if (handle_ < 0 || !configure() || !lock_exclusively()) {
+      const int code = errno;
+      close();
+      last_error_ = path + ": " + std::system_category().message(code);
       if (error != nullptr) *error = last_error_;
       return false;
     }
@@ -76,20 +71,22 @@
   }
 
   void close() override {
-    if (!port_.is_open()) return;
-    asio::error_code ignored;
-    port_.close(ignored);
+    if (handle_ < 0) return;
+    // The descriptor is gone whatever ::close returns, so its result is not checked and the call
+    // is never repeated. Closing also gives up the flock.
+    ::close(handle_);
+    handle_ = -1;
     failed_ = false;
   }
 
-  [[nodiscard]] bool is_open() const override { return port_.is_open(); }
+  [[nodiscard]] bool is_open() const override { return handle_ >= 0; }
   [[nodiscard]] int com_number() const override { return com_number_; }
 
   std::optional<std::size_t> bytes_waiting() override {
     if (!usable()) return std::nullopt;
     int count = 0;
     // FIONREAD gives the number of bytes queued for input; an ioctl failure marks the port failed.
-    if (::ioctl(port_.native_handle(), FIONREAD, &count) != 0) {
+    if (::ioctl(handle_, FIONREAD, &count) != 0) {
       fail("bytes waiting");
       return std::nullopt;
     }
@@ -108,25 +105,35 @@
     while (input.size() < *waiting) {
       std::array<char, 512> buffer{};
       const std::size_t wanted = std::min(*waiting - input.size(), buffer.size());
-      asio::error_code code;
-      const std::size_t got = port_.read_some(asio::buffer(buffer.data(), wanted), code);
-      if (code) {
-        fail("read", code);
+      const ssize_t got = ::read(handle_, buffer.data(), wanted);
+      // EAGAIN means the queue ran empty before the count was reached; it ends the loop in the
+      // same way as a read of 0 bytes.
+      if (got == 0 || (got < 0 && errno == EAGAIN)) break;
+      if (got < 0) {
+        fail("read");
         return std::nullopt;
       }
-      if (got == 0) break;
-      input.append(buffer.data(), got);
+      input.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return input;
   }
 
   bool write(std::string_view bytes) override {
     if (!usable()) return false;
-    asio::error_code code;
-    asio::write(port_, asio::buffer(bytes.data(), bytes.size()), code);
-    if (code) {
-      fail("write", code);
-      return false;
+    // The kernel may take only part of the bytes, so the rest is offered again until none is left:
+    // 5000 bytes of which 4096 are taken leave 904 for the next call.
+    while (!bytes.empty()) {
+      const ssize_t sent = ::write(handle_, bytes.data(), bytes.size());
+      if (sent >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        continue;
+      }
+      // EAGAIN means the output queue is full: sleep until the line takes more. Any other error,
+      // or a failed wait, fails the port with the reason in errno.
+      if (errno != EAGAIN || !wait_writable()) {
+        fail("write");
+        return false;
+      }
     }
     return true;
   }
@@ -135,7 +142,7 @@
     // A closed or failed port reports true, so the caller looks at once and gets nullopt from its
     // next read.
     if (!usable()) return true;
-    pollfd watched{port_.native_handle(), POLLIN, 0};
+    pollfd watched{handle_, POLLIN, 0};
     // A negative time counts as zero, a plain check. For 0.1 s the timeout is tv_sec 0 and tv_nsec
     // 100000000.
     const double bounded = std::max(0.0, seconds);
@@ -156,7 +163,7 @@
       int count = 0;
       // While bytes are still queued the port stays usable, so they can be read; the first wait
       // after they are drained marks it failed.
-      if (::ioctl(port_.native_handle(), FIONREAD, &count) != 0 || count <= 0) {
+      if (::ioctl(handle_, FIONREAD, &count) != 0 || count <= 0) {
         failed_ = true;
         last_error_ = "the serial line hung up";
       }
@@ -167,49 +174,65 @@
   [[nodiscard]] const std::string& last_error() const override { return last_error_; }
 
  private:
-  void configure(asio::error_code& code) {
-    port_.set_option(asio::serial_port_base::baud_rate(kBaudRate), code);
-    if (code) return;
-    port_.set_option(asio::serial_port_base::character_size(8), code);
-    if (code) return;
-    port_.set_option(asio::serial_port_base::parity(asio::serial_port_base::parity::none), code);
-    if (code) return;
-    port_.set_option(asio::serial_port_base::stop_bits(asio::serial_port_base::stop_bits::one),
-                     code);
-    if (code) return;
-    port_.set_option(
-        asio::serial_port_base::flow_control(asio::serial_port_base::flow_control::none), code);
+  // Puts every line setting into one termios structure and applies it with a single call; false
+  // with the reason in errno when the device is not a terminal or refuses the settings.
+  bool configure() {
+    termios settings{};
+    if (::tcgetattr(handle_, &settings) != 0) return false;
+    // Raw: no echo, no line editing, no signal characters and no translation in either direction.
+    ::cfmakeraw(&settings);
+    // No software flow control; cfmakeraw leaves IXOFF alone. IGNPAR drops a byte that arrives
+    // with a framing error instead of passing it on as a zero byte.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    settings.c_iflag |= IGNPAR;
+    // 8 data bits, no parity, one stop bit, no hardware flow control.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // CREAD enables the receiver, and CLOCAL ignores the modem control lines.
+    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    if (::cfsetspeed(&settings, kBaudRate) != 0) return false;
+    return ::tcsetattr(handle_, TCSANOW, &settings) == 0;
   }
 
   // TIOCEXCL keeps other programs from opening the line; the lock also stops a second
-  // opener that is privileged enough to ignore TIOCEXCL.
+  // opener that is privileged enough to ignore TIOCEXCL. False with the reason in errno.
   bool lock_exclusively() {
-    const int handle = port_.native_handle();
     // LOCK_NB makes flock return at once instead of blocking while another process holds the lock.
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) return false;
-    return ::ioctl(handle, TIOCEXCL) == 0;
+    // That case gives EWOULDBLOCK, which is reported as EBUSY so the message says the device is
+    // busy.
+    if (::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) errno = EBUSY;
+      return false;
+    }
+    return ::ioctl(handle_, TIOCEXCL) == 0;
+  }
+
+  // Sleeps without a time limit until the line takes more output. A hang-up also ends the wait,
+  // and the next write then reports it. False with the reason in errno when poll fails; a signal
+  // counts as a failure, so a stalled line cannot hold the console past an interrupt.
+  bool wait_writable() {
+    pollfd watched{handle_, POLLOUT, 0};
+    return ::poll(&watched, 1, -1) > 0;
   }
 
   // A closed port sets its own message; a failed port keeps the message written when it failed.
   [[nodiscard]] bool usable() {
-    if (!port_.is_open()) {
+    if (handle_ < 0) {
       last_error_ = "the serial port is not open";
       return false;
     }
     return !failed_;
   }
 
-  // For raw system calls (ioctl, ppoll), which report their error through errno.
-  void fail(const char* what) { fail(what, asio::error_code(errno, asio::system_category())); }
-  void fail(const char* what, const asio::error_code& code) {
+  // Called straight after a failing system call. errno is copied before the message is built,
+  // because building it may overwrite errno.
+  void fail(const char* what) {
+    const int code = errno;
     failed_ = true;
-    last_error_ = std::string(what) + ": " + code.message();
-  }
-
-  // context_ is declared before port_ because port_ is built from it, and members are initialised
-  // in declaration order.
-  asio::io_context context_;
-  asio::serial_port port_;
+    last_error_ = std::string(what) + ": " + std::system_category().message(code);
+  }
+
+  // The terminal's file descriptor; -1 while the port is closed.
+  int handle_ = -1;
   int com_number_ = 0;
   // Set by fail and by a hang-up; cleared only by open and close.
   bool failed_ = false;
@@ -219,7 +242,7 @@
 }  // namespace
 
 std::unique_ptr<SerialPort> make_system_serial_port() {
-  return std::make_unique<AsioSerialPort>();
+  return std::make_unique<TerminalSerialPort>();
 }
 
 }  // namespace ecu
